The MC stage and MC vsync callbacks each carry their own copy of the code that decodes register 0x80D0 into the current buffer id and the resynchronise flag. Keep that bit layout in one place so the two callbacks cannot drift apart, with no behaviour change.

Both frc_sw_mc and frc_sw_mc_vsync read register 0x80D0 into r80d0, take cur_id from the four bits starting at bit 8, and set resync to 1 when bit 31 is set. The three statements are identical in the two functions. Nothing ties them together, so a correction to the field position or the flag mask in one callback could easily miss the other. The two would then disagree about which buffer's record to use, and that kind of mismatch is hard to spot from the output.

I want a single file-local helper, placed next to in_buf_num, which already wraps a register field in the same way. It reads 0x80D0 once, stores the id through a pointer and returns the flag. Two separate helpers, one for the id and one for the flag, would each need their own register read. The hardware could then change the register between the reads and pair an id with the wrong flag, so both values have to come from one read. I also considered sharing the whole receive sequence, but the vsync callback uses its own record type, me2mc_vsync_data, so that would need a template or callbacks for little gain.

The types stay as they are: cur_id remains a uint8_t, and resync remains a const int holding 0 or 1, so the code that uses them needs no change. With 0x80D0 reading 0x80000500, both callbacks get cur_id 5 and resync 1 today, and the helper gives the same pair. With 0x00000A00 they get cur_id 10 and resync 0, again the same before and after. In frc_sw_mc the copy of rec->mix_cnt into s->mc_mix_cnt stays right after the register read, so the order is kept.

The existing tests should pass untouched. A useful check sets 0x80D0 to those two values, runs each callback and confirms that both pick the same buffer id and flag, with bits outside the two fields ignored.

@@ -124,6 +124,14 @@
 // Input buffer count.
 uint32_t in_buf_num() { return bits(KILN_READ_FRC_REG(0x80AB), 8, 5); }
 
+// Buffer id the MC callbacks work on. Returns 1 when the hardware asks them to resynchronise
+// to that id's record, else 0; both come from one read of the register.
+int mc_buffer_select(uint8_t* cur_id) {
+  const uint32_t r80d0 = KILN_READ_FRC_REG(0x80D0);
+  *cur_id = static_cast<uint8_t>(bits(r80d0, 8, 4));
+  return (r80d0 & 0x80000000u) != 0 ? 1 : 0;
+}
+
 // Output phase step in 1/2^19 of an input frame per output frame. The register field is 20
 // bits: a step of two input frames or more is held at the field's maximum instead of wrapping
 // to a standstill.
@@ -389,9 +397,8 @@
   FRC_TRACE(877, "frc: %s ---------------mc\n", "frc_sw_mc");
   FRC_TRACE(5, "frc: %s  start\n", "frc_sw_mc");
 
-  const uint32_t r80d0 = KILN_READ_FRC_REG(0x80D0);
-  const uint8_t cur_id = static_cast<uint8_t>(bits(r80d0, 8, 4));
-  const int resync = (r80d0 & 0x80000000u) != 0 ? 1 : 0;
+  uint8_t cur_id = 0;
+  const int resync = mc_buffer_select(&cur_id);
   s->mc_mix_cnt = rec->mix_cnt;
 
   // Frames the host combined leave their records behind: drain one per combined frame.
@@ -459,9 +466,8 @@
   struct frc_stage_hold* h = &ctx->film_state.stage_sync.hold;
   FRC_TRACE(877, "frc: %s ----------------vsync\n", "frc_sw_mc_vsync");
 
-  const uint32_t r80d0 = KILN_READ_FRC_REG(0x80D0);
-  const uint8_t cur_id = static_cast<uint8_t>(bits(r80d0, 8, 4));
-  const int resync = (r80d0 & 0x80000000u) != 0 ? 1 : 0;
+  uint8_t cur_id = 0;
+  const int resync = mc_buffer_select(&cur_id);
 
   struct me2mc_vsync_data d = {};
   if (resync == 0 && s->mc_mix_cnt != 0) {
